The picture tests would not notice pixels read from the wrong place. The sampling checks with fixed expected values use a picture that is only one row high. The sweep over a larger picture only compares the two `sample` overloads with each other, so a mistake they share would pass. The icon checks with a solid red picture look the same even if the picture is mirrored or turned.

Please pin down which source pixels are blended, with what weights, in both directions and at the borders, and that an icon shows its picture the right way round. Existing checks must remain as strict.

The weakness is in what the test pictures contain. `blends_premultiplied_neighbours` samples a picture that is 2 wide and 1 high, so the y coordinate always clamps to 0 and the only blending is between columns. The checks there read just one or two channels: red and alpha at the midpoint, red past the left side, and alpha past the right side. Nothing in that test says how two rows blend.

The other sampling test, `premultiplied_copy_samples_the_same_floats`, does have several rows, but it only compares `sample` on the premultiplied copy with `sample` on the picture. Both overloads get their pixel indexes and weights from `taps`. If `taps` swapped the top-right and bottom-left neighbours, both results would be wrong in the same way and the comparison would still hold. That test pins agreement between the overloads, not correctness.

The icon checks have a similar blind spot. A solid picture such as `solid(2, 2, kRed)` has the same colour everywhere, so an icon made from it cannot show whether x and y are exchanged or the picture is upside down. To see orientation, the picture needs parts that differ from one another.

I therefore want a picture in four plain quarters: red and green in the upper half, blue and fully transparent in the lower half. No mirroring or rotation maps that arrangement onto itself. At the smallest size, with one pixel per quarter, it also suits the sampler, because each coloured pixel contributes to its own channel and the fourth pixel shows up only as missing alpha. The expected result then reads almost directly as the list of weights.

Take the coordinate (0.25, 0.75) on that 2 × 2 picture. The weights, row by row, are 0.1875, 0.0625, 0.5625 and 0.1875. Red is 255 times 0.1875, which is 47.8125, green is 15.9375, blue is 143.4375, and alpha is 0.8125. If the second and third neighbours were exchanged, green and blue would trade places and the check would fail. Today the nearest fixed check is the midpoint of the one-row picture, with red 100 and alpha 0.5, and it cannot show how two rows blend because there is no second row.

I also want to call both `sample` overloads against the same fixed values through one small helper that compares all four channels. That keeps the existing expectations and makes them stricter: the midpoint of the one-row picture must be 100, 0, 0 and 0.5, the point (-3, 9) must be the full left pixel, and the point (7, -1) must be entirely zero. `EXPECT_FLOAT_EQ` remains the right comparison there, since these tests are about values and the bit-for-bit promise has its own test.

The borders deserve their own cases in two dimensions. At x = 5 and y = 0.5, x clamps to the last column and only the rows blend, so green is 127.5 and alpha is 0.5. At x = 0.25 and y = 5, y clamps to the last row and only the columns blend, so blue is 191.25 and alpha is 0.75. These results show that clamping one coordinate leaves blending along the other intact.

Testing through `sample` alone would leave the indexes implicit, so I also check `taps` directly on a 3 × 2 size. Unequal sides matter here, because a square size could hide a row stride computed from the height. At (1.25, 0.5) the indexes must be 1, 2, 4 and 5 with weights 0.375, 0.125, 0.375 and 0.125. Past the far corner, all four indexes are 5 and the first weight is 1. Past the near corner, the indexes are 0, 1, 3 and 4, again with all the weight on the first. These fractions are exact in binary, so plain equality is safe.

For the premultiplied copy, the comparison sweeps fractional steps, so apart from the clamped borders it says little about the stored pixels themselves. I want the copy's width, height and pixel count stated, and then each stored pixel compared with `sample` at its whole-number coordinate. There the first weight is 1 and the others are 0, so the sample is that pixel's premultiplied value without any rounding from the blend. Exact equality therefore follows from the promise the test already makes.

For the icon, I use quarters of 4 × 4 pixels and a size of 1024. A square picture's box is 720 wide at that size and spans 152 to 872, so the quarter centres are at 332 and 692. Those points lie well away from the colour boundaries, so smoothing between quarters should not reach them, and the three coloured quarters can be compared exactly. For the transparent quarter I only ask for a low red value and full alpha, because the exact tile colour at that height is not something this test should fix.

I considered turning the solid pictures in the existing icon tests into patterned ones, but that would mix orientation into checks about edges and shadow, and a failure would be harder to read. A separate test states one fact. Only the tests change, and the program's behaviour stays as it is.

@@ -19,6 +19,30 @@
 }
 
 constexpr std::array<uint8_t, 4> kRed{255, 0, 0, 255};
+constexpr std::array<uint8_t, 4> kGreen{0, 255, 0, 255};
+constexpr std::array<uint8_t, 4> kBlue{0, 0, 255, 255};
+constexpr std::array<uint8_t, 4> kClear{0, 0, 0, 0};
+
+// Four plain squares of side `half`: red and green above, blue and clear below.
+RgbaImage quarters(uint32_t half) {
+    RgbaImage image{2 * half, 2 * half, {}};
+    for (uint32_t y = 0; y < 2 * half; ++y) {
+        for (uint32_t x = 0; x < 2 * half; ++x) {
+            const auto& rgba = y < half ? (x < half ? kRed : kGreen) : (x < half ? kBlue : kClear);
+            image.pixels.insert(image.pixels.end(), rgba.begin(), rgba.end());
+        }
+    }
+    return image;
+}
+
+// The picture and its premultiplied copy both give `want` at (x, y).
+void expect_sample(const RgbaImage& image, float x, float y, const std::array<float, 4>& want) {
+    const auto plain = sample(image, x, y), ready = sample(premultiply(image), x, y);
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FLOAT_EQ(plain[i], want[i]) << "channel " << i << " at " << x << ", " << y;
+        EXPECT_FLOAT_EQ(ready[i], want[i]) << "channel " << i << " at " << x << ", " << y;
+    }
+}
 
 TEST(IconCompose, wide_picture_box_keeps_its_proportions) {
     struct Case {
@@ -54,6 +78,17 @@
     EXPECT_EQ(pixel(icon, 78, 256), kRed);
 }
 
+TEST(IconCompose, picture_is_drawn_the_right_way_round) {
+    // The box spans 152 to 872 both ways, so its quarters are centred on 332 and 692.
+    const RgbaImage icon = compose(quarters(4), 1024);
+    EXPECT_EQ(pixel(icon, 332, 332), kRed);
+    EXPECT_EQ(pixel(icon, 692, 332), kGreen);
+    EXPECT_EQ(pixel(icon, 332, 692), kBlue);
+    const auto clear = pixel(icon, 692, 692);
+    EXPECT_LT(clear[0], 60);
+    EXPECT_EQ(clear[3], 255);
+}
+
 TEST(IconCompose, outside_the_tile_only_the_shadow_shows) {
     const RgbaImage icon = compose(solid(2, 2, kRed), 1024);
     ASSERT_EQ(icon.width, 1024u);
@@ -75,12 +110,18 @@
 
 TEST(IconSample, blends_premultiplied_neighbours) {
     RgbaImage image{2, 1, {200, 0, 0, 255, 0, 0, 0, 0}};
-    const auto mid = sample(image, 0.5f, 0);
-    EXPECT_FLOAT_EQ(mid[0], 100);
-    EXPECT_FLOAT_EQ(mid[3], 0.5f);
+    expect_sample(image, 0.5f, 0, {100, 0, 0, 0.5f});
     // Outside the picture, coordinates clamp to its edge pixels.
-    EXPECT_FLOAT_EQ(sample(image, -3, 9)[0], 200);
-    EXPECT_FLOAT_EQ(sample(image, 7, -1)[3], 0);
+    expect_sample(image, -3, 9, {200, 0, 0, 1});
+    expect_sample(image, 7, -1, {0, 0, 0, 0});
+}
+
+TEST(IconSample, blends_across_rows_and_columns) {
+    const RgbaImage image = quarters(1);
+    expect_sample(image, 0.25f, 0.75f, {47.8125f, 15.9375f, 143.4375f, 0.8125f});
+    // Past the last column only the rows blend, past the last row only the columns.
+    expect_sample(image, 5, 0.5f, {0, 127.5f, 0, 0.5f});
+    expect_sample(image, 0.25f, 5, {0, 0, 191.25f, 0.75f});
 }
 
 // The drawing loops sample a premultiplied copy of each picture; its values
@@ -91,10 +132,33 @@
         image.pixels.insert(image.pixels.end(), {uint8_t(i * 37), uint8_t(255 - i * 11),
                                                  uint8_t(i * 73 + 5), uint8_t(i * 29 % 256)});
     const PremultipliedImage ready = premultiply(image);
+    ASSERT_EQ(ready.width, 7u);
+    ASSERT_EQ(ready.height, 5u);
+    ASSERT_EQ(ready.pixels.size(), 7u * 5);
+    // On whole coordinates a sample is that very pixel.
+    for (uint32_t i = 0; i < 7 * 5; ++i)
+        ASSERT_EQ(ready.pixels[i], sample(image, float(i % 7), float(i / 7))) << "pixel " << i;
     for (float y = -1.5f; y < 6; y += 0.37f) {
         for (float x = -2.25f; x < 8.5f; x += 0.29f)
             ASSERT_EQ(sample(ready, x, y), sample(image, x, y)) << "at " << x << ", " << y;
     }
 }
 
+TEST(IconTaps, finds_the_four_pixels_row_by_row) {
+    struct Case {
+        float x, y;
+        std::array<size_t, 4> at;
+        std::array<float, 4> weight;
+    };
+    // Between pixels, on the last column, and past the first and the last corner.
+    for (const Case& c : {Case{1.25f, 0.5f, {1, 2, 4, 5}, {0.375f, 0.125f, 0.375f, 0.125f}},
+                          Case{2, 0.5f, {2, 2, 5, 5}, {0.5f, 0, 0.5f, 0}},
+                          Case{-1, -1, {0, 1, 3, 4}, {1, 0, 0, 0}},
+                          Case{9, 9, {5, 5, 5, 5}, {1, 0, 0, 0}}}) {
+        const Taps t = taps(3, 2, c.x, c.y);
+        EXPECT_EQ(t.at, c.at) << c.x << ", " << c.y;
+        EXPECT_EQ(t.weight, c.weight) << c.x << ", " << c.y;
+    }
+}
+
 } // namespace
